The cases in the sound caption test are packed into the loop header, several to a line, with the notes on the two special paths apart from them. Make them readable one at a time, keeping every checked value, so gaps are easy to spot.

The caption test builds its nine cases inside the header of the range-based for, as a braced list in which each element has to spell out Case. That repetition exists only because the list is written in place: without the type name on its elements, the compiler could not deduce what the loop iterates over. The result is a loop header of six lines, where some lines hold two cases and another holds one. The comment about "/a\b:c/d.wav" and about a path that ends in a separator stands above all of it, so a reader must search for the two cases it means.

I would give the cases a named array of Case and loop over that. The array's declared type lets each row be a plain braced triple in the order reference, name, folder, and the for statement shrinks to one line. Each explanation can then sit at the end of the row it belongs to. A parameterised suite is the other obvious way, but it needs a fixture and a type outside the test body. It would gain little here, because SCOPED_TRACE(c.reference) already names the failing reference.

The values must survive the move exactly. "FILE:/a\\b:c/d.wav" expects the name "d.wav" and the folder "/a\\b:c/" today, and its row expects the same afterwards. "FILE:/home/ann/" keeps its empty name and the folder "/home/ann/". The hexadecimal escapes in the UTF-8 case stay character for character, since a changed escape would alter the bytes being compared.

The order of the cases stays as it is, and so does the loop variable c, so the loop body needs no change. Case remains an aggregate of three pointers to string literals, which the array initialises directly without a new header. No new check is needed, because this only changes how the existing cases are written.

@@ -67,14 +67,18 @@
   struct Case {
     const char *reference, *name, *folder;
   };
-  // In "/a\b:c/d.wav" the last separator is the final slash, so the earlier backslash and colon
-  // stay in the folder. A path that ends in a separator has an empty name.
-  for (const Case &c :
-       {Case{"Alarm03", "Alarm03", ""}, Case{"FILE:/home/ann/bell.wav", "bell.wav", "/home/ann/"},
-        Case{"file:C:\\Sounds\\bell.wav", "bell.wav", "C:\\Sounds\\"},
-        Case{"FILE:C:bell.wav", "bell.wav", "C:"}, Case{"FILE:/a\\b:c/d.wav", "d.wav", "/a\\b:c/"},
-        Case{"FILE:bell.wav", "bell.wav", ""}, Case{"FILE:/home/ann/", "", "/home/ann/"},
-        Case{"FILE:/m\xC3\xBAsica/\xC3\xA1.wav", "\xC3\xA1.wav", "/m\xC3\xBAsica/"}, Case{"FILE:", "", ""}}) {
+  const Case cases[] = {
+      {"Alarm03", "Alarm03", ""},
+      {"FILE:/home/ann/bell.wav", "bell.wav", "/home/ann/"},
+      {"file:C:\\Sounds\\bell.wav", "bell.wav", "C:\\Sounds\\"},
+      {"FILE:C:bell.wav", "bell.wav", "C:"},
+      {"FILE:/a\\b:c/d.wav", "d.wav", "/a\\b:c/"},  // the earlier backslash and colon stay in the folder
+      {"FILE:bell.wav", "bell.wav", ""},
+      {"FILE:/home/ann/", "", "/home/ann/"},  // ends in a separator, so the name is empty
+      {"FILE:/m\xC3\xBAsica/\xC3\xA1.wav", "\xC3\xA1.wav", "/m\xC3\xBAsica/"},
+      {"FILE:", "", ""},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.reference);
     const SoundCaption caption = soundCaption(c.reference);
     EXPECT_EQ(caption.name, c.name);
